When a network stream is refused, the log hardly helps to find the fault. A stream that ends too early and a stream with a word below its allowed minimum get the same message, which speaks of a negative size even when the size is 0. An unknown node code is reported without its value. The log should tell these cases apart and give the offending word, its position in the stream and the node concerned. The existing "Node type not recognized!" line must stay, with the details in a further error line. Which streams are accepted must not change.

NetworkStream::read turns the outcome of walkRecord into a log line and std::nullopt. For Walk::kTruncated the line gives only the size of the stream and the phrase "ends inside a node or holds a negative size". Those are two different faults: a file that was cut short and a file that was written wrongly. Somebody with a damaged model needs to know which of the two it is, and at which word to look.

The phrase is also inaccurate in one case. readSize refuses any word with v < 1, so a size of 0 is refused as well, yet the message speaks of a negative size. Walk::kUnknownNode is no better off: its line says that the node type is not recognized but omits the code, although walkRecord has just read it.

The two faults merge in the helpers. readCount and readSize return a plain false both when no word is left and when the word is too low, and the convolution case tests padW < 0 and padH < 0 in the same condition as the reads. The obvious remedy is a separate Walk value for a bad word. However, the convolution condition chains many reads with || and has a single return, so each read would need its own branch to choose the right value. I prefer to let WordReader remember the refused word. The conditions then keep their shape, and read separates the two faults at the point where it writes the message.

So WordReader gets nextAtLeast, which reads a word, compares it with a minimum and stores the word in tooLow_ if it is lower. readCount uses it with 0, readSize with 1, and both paddings with 0. The first failure ends the walk, so tooLow_ is either empty or holds the word that caused the refusal. Nothing is read after that word, which means that its index is position() - 1, counted from 0.

The node has to come from walkRecord, because only the walk knows its depth and index. I pass a NodePlace by reference and set it at the start of each loop pass, before the code is read, and fill in the code afterwards. The code is a std::optional because the stream may end exactly where a code should stand. Printing 0 in that case would claim that a code had been read.

Nested records need some care. While the header of a nested record is being read, the place still names the node with code 1 that contains it, which is a useful answer. After a nested record has been walked, the place names a node inside it, but the outer loop overwrites it before its next read. In the outer header no node has been reached yet, so node is still -1 and describe answers "the network header".

Take a stream of 11 words, 44 bytes: 0, 1, 0, 1, then 7 for a convolution, 3, 3, 1, 8, and the paddings -1 and 0. The present lines read both paddings, find padW < 0 and log "Network stream of 44 bytes ends inside a node or holds a negative size". The new lines stop at padW and log "Network stream of 44 bytes holds -1 at word 9, below the least value allowed there, in node 0 (code 7) at depth 0". If the same stream is cut after the first 3, it has 24 bytes and the present message differs only in that number. The new one says that it ends inside node 0 (code 7) at depth 0, and that the 0 words left from word 6 are too few.

A count that is not negative but larger than in.remaining() still counts as a stream that ends too early. The count itself may be perfectly sound in a truncated file, so calling it a bad value would mislead. The number of words left is most useful here, because it need not be 0.

For an unknown code I leave the existing kLogWtf line exactly as it is, since something may match on its text, and write a kLogError line after it. With the words 0, 1, 0, 1, 9 that second line names word 4 and node 0 (code 9) at depth 0. A caller with a sink installed therefore receives two lines for this fault instead of one. The comparisons keep their limits, so the same streams are accepted. The one difference in order is that a negative padW is now refused before padH is read, and both orders end in std::nullopt.

A test can install a sink with setLogSink and check the messages for a size of 0, a negative padding, a stream cut inside a node and an unknown code. It should also cover a fault in the outer header and one in the header of a nested record, because there the place does not come from the record being read. For the unknown code it should pin down both lines and their order.

@@ -20,6 +20,20 @@
         return true;
     }
 
+    /// Reads a word that must be at least `least`; false when none remains or
+    /// when the word is lower, and only then tooLow() holds it.
+    bool nextAtLeast(int32_t least, int32_t& out) {
+        if (!next(out)) return false;
+        if (out < least) tooLow_ = out;
+        return out >= least;
+    }
+
+    /// The word nextAtLeast() refused, if any.
+    std::optional<int32_t> tooLow() const { return tooLow_; }
+
+    /// Words read or skipped so far.
+    size_t position() const { return position_ / 4; }
+
     /// Skips `count` words; false when fewer remain.
     bool skip(int64_t count) {
         if (count < 0 || uint64_t(count) > remaining()) return false;
@@ -30,6 +44,7 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
+    std::optional<int32_t> tooLow_;
 };
 
 /// Skips the product of sizes of at least 1 each; false when the stream
@@ -45,20 +60,38 @@
 
 /// A count word: present, not negative and at most what the stream still
 /// holds (each counted item takes at least one word).
-bool readCount(WordReader& in, int32_t& out) { return in.next(out) && out >= 0 && size_t(out) <= in.remaining(); }
+bool readCount(WordReader& in, int32_t& out) { return in.nextAtLeast(0, out) && size_t(out) <= in.remaining(); }
 
 /// A size word of a layer: at least 1.
 bool readSize(WordReader& in, int64_t& out) {
     int32_t v = 0;
-    if (!in.next(v) || v < 1) return false;
+    if (!in.nextAtLeast(1, v)) return false;
     out = v;
     return true;
 }
 
+/// The node a walk has reached; `node` is -1 before the first one.
+struct NodePlace {
+    int depth = 0;
+    int32_t node = -1;
+    std::optional<int32_t> code;  // empty until it is read
+};
+
+/// Names the place for the log.
+std::string describe(const NodePlace& place) {
+    if (place.node < 0) return "the network header";
+    std::string text = "node " + std::to_string(place.node);
+    if (place.code) text += " (code " + std::to_string(*place.code) + ")";
+    return text + " at depth " + std::to_string(place.depth);
+}
+
+/// kTruncated also covers a word below its least value; WordReader::tooLow()
+/// tells the two apart.
 enum class Walk { kOk, kTruncated, kUnknownNode, kTooDeep };
 
-/// Walks one network record; `outputSize` follows the layers that set it.
-Walk walkRecord(WordReader& in, int depth, NetworkStream* top, int64_t& outputSize) {
+/// Walks one network record; `outputSize` follows the layers that set it and
+/// `place` the nodes.
+Walk walkRecord(WordReader& in, int depth, NetworkStream* top, int64_t& outputSize, NodePlace& place) {
     if (depth > kMaxNetworkNesting) return Walk::kTooDeep;
     int32_t unused = 0, kind = 0, labelCount = 0, nodeCount = 0;
     if (!in.next(unused) || !in.next(kind) || !readCount(in, labelCount)) return Walk::kTruncated;
@@ -73,11 +106,13 @@
     if (top) top->layerCount = size_t(nodeCount);
     for (int32_t n = 0; n < nodeCount; ++n) {
         int32_t code = 0;
+        place = {depth, n, std::nullopt};
         if (!in.next(code)) return Walk::kTruncated;
+        place.code = code;
         int64_t a = 0, b = 0, c = 0, d = 0;
         switch (code) {
             case 1: {
-                const Walk nested = walkRecord(in, depth + 1, nullptr, outputSize);
+                const Walk nested = walkRecord(in, depth + 1, nullptr, outputSize, place);
                 if (nested != Walk::kOk) return nested;
                 break;
             }
@@ -98,8 +133,9 @@
             case 7:
             case 20: {  // convolution: kW, kH, planes in and out, padding, weights, bias
                 int32_t padW = 0, padH = 0;
-                if (!readSize(in, a) || !readSize(in, b) || !readSize(in, c) || !readSize(in, d) || !in.next(padW) ||
-                    !in.next(padH) || padW < 0 || padH < 0 || !skipProduct(in, {a, b, c, d}) || !in.skip(d)) {
+                if (!readSize(in, a) || !readSize(in, b) || !readSize(in, c) || !readSize(in, d) ||
+                    !in.nextAtLeast(0, padW) || !in.nextAtLeast(0, padH) || !skipProduct(in, {a, b, c, d}) ||
+                    !in.skip(d)) {
                     return Walk::kTruncated;
                 }
                 outputSize = -1;
@@ -125,15 +161,26 @@
     NetworkStream stream;
     WordReader in(bytes);
     int64_t outputSize = -1;
-    switch (walkRecord(in, 0, &stream, outputSize)) {
+    NodePlace place;
+    switch (walkRecord(in, 0, &stream, outputSize, place)) {
         case Walk::kOk:
             break;
         case Walk::kUnknownNode:
             qzx::log(qzx::kLogWtf, "func", "line", 87, "TorchStage::loadFromStream() - ERROR: Node type not recognized!");
+            qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                     "Network stream of %zu bytes holds an unknown node code at word %zu: %s", bytes.size(),
+                     in.position() - 1, describe(place).c_str());
             return std::nullopt;
         case Walk::kTruncated:
-            qzx::log(qzx::kLogError, "func", "line", __LINE__,
-                     "Network stream of %zu bytes ends inside a node or holds a negative size", bytes.size());
+            if (const std::optional<int32_t> low = in.tooLow()) {
+                qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                         "Network stream of %zu bytes holds %d at word %zu, below the least value allowed there, in %s",
+                         bytes.size(), *low, in.position() - 1, describe(place).c_str());
+            } else {
+                qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                         "Network stream of %zu bytes ends inside %s: the %zu words left from word %zu are too few",
+                         bytes.size(), describe(place).c_str(), in.remaining(), in.position());
+            }
             return std::nullopt;
         case Walk::kTooDeep:
             qzx::log(qzx::kLogError, "func", "line", __LINE__, "Network stream nests more than %d records",
